The strip decode test writes out the mixing of two frames' cell levels by hand, twice and with two different formulas. Please state that mix in one place, so that each case shows just its frames and weight. The levels and checks must stay as they are.

SingleBlendAndMisreads needs the cell levels of two strips blended together, and it builds them inline in two cases. Each time it makes one mutable vector and one const vector from strip_levels, overwrites the first in a loop and passes it to strip_decode. The first loop uses the weights 0.6 and 0.4, while the second takes the plain average. The names a, b, c and d say nothing about which frame is which, and after each loop a and c no longer hold the strip they were initialised with. A reader has to work through both loops to see that they perform the same operation with different weights.

I want a small helper beside strip_levels that takes the two frame numbers and the weight of the second, and returns the blended levels. One weight is enough, because the first frame gets 1 - weight, so the two shares cannot drift apart as two separate literals could. A helper that blends two ready-made vectors would also work, but both cases start from plain frame numbers, so they would still have to build the vectors themselves. The weight refers to the second argument, which matches second_weight in strip_reading, although the decoder may report the pair in either order. The min and max checks on both already allow for that.

The levels must not move. For a cell at 100 in frame 1023 and 600 in frame 1024, the present loop gives 0.6 * 100 + 0.4 * 600, which is 300, and the helper with weight 0.4 gives the same 300. For frames 1 and 3, a cell at 100 in one and 600 in the other averages to 350 today, and weight 0.5 also gives 350. Computing 1 - 0.4 instead of writing 0.6 could at worst cause a rounding difference in the last digit, which is far too small to affect the decoding.

No new case is needed, since the existing expectations already pin the behaviour: 1023 with 1024 must still read as that pair, and 1 with 3 must still be present. The blended vector can go to strip_decode as a temporary, because its span parameter has const elements and the reading is returned by value, with no reference to the levels.

@@ -119,6 +119,15 @@
     return v;
 }
 
+// Cell levels of a mix of two frames' strips, frame `second` with weight `weight`.
+std::vector<double> mixed_levels(uint32_t first, uint32_t second, double weight)
+{
+    std::vector<double> v = strip_levels(first);
+    const std::vector<double> other = strip_levels(second);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (1 - weight) * v[i] + weight * other[i];
+    return v;
+}
+
 TEST(StripDecode, SingleBlendAndMisreads)
 {
     const strip_reading one = strip_decode(strip_levels(1500), 100);
@@ -128,10 +137,7 @@
 
     // 1023 and 1024 differ in one Gray cell; their checks differ in several,
     // which read as mid levels and match either value.
-    std::vector<double> a = strip_levels(1023);
-    const std::vector<double> b = strip_levels(1024);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = 0.6 * a[i] + 0.4 * b[i];
-    const strip_reading both = strip_decode(a, 100);
+    const strip_reading both = strip_decode(mixed_levels(1023, 1024, 0.4), 100);
     ASSERT_TRUE(both.ok);
     EXPECT_EQ(std::min(both.frame, both.second), 1023);
     EXPECT_EQ(std::max(both.frame, both.second), 1024);
@@ -139,10 +145,7 @@
     EXPECT_NEAR(w1024, 0.4, 1e-9);
 
     // Frames 1 and 3 differ in two Gray cells: not a readable pair.
-    std::vector<double> c = strip_levels(1);
-    const std::vector<double> d = strip_levels(3);
-    for (size_t i = 0; i < c.size(); ++i) c[i] = (c[i] + d[i]) / 2;
-    const strip_reading two = strip_decode(c, 100);
+    const strip_reading two = strip_decode(mixed_levels(1, 3, 0.5), 100);
     EXPECT_TRUE(two.present);
     EXPECT_FALSE(two.ok);
 
